The grid tests of TSunCut count the cells and look at their heights, but they do not establish that the cells cover the slab they replace. One cell drawn twice and its neighbour left out can still pass the scripted test, and the terminal test says nothing about where its cells lie or how large they are. In both tests, the cells should have to tile the slab exactly: every grid square there once, with nothing doubled, missing or outside. A hole in the cut building would otherwise go unnoticed and let sunlight through in an analysis.

The scripted grid test takes the `VSK_SLAB` lines of the dump and asserts that there are eight. For each cell it checks the layer, colour, elevation, extended data and height, and that neither side of the box exceeds 5000. It also adds up the areas and expects 2e8 in total, within 8. Together these checks fix how many cells there are and how large they are, but not where they lie: a cell's position enters only through `x0 <= 10000`, which selects the expected height.

Eight squares of 5000 already make 2e8, so a misplaced cell keeps the total unchanged. Suppose two cells have the box 0,0,5000,5000 and none has 5000,0,10000,5000. The count is still 8, every side is 5000, the area is 2e8, and both copies have `x0` equal to 0 and so expect the height 44700. Every present check passes, although a quarter of the building's south row is gone. Since the test is about cells replacing a slab, this is the property it ought to pin down.

The terminal test is weaker still. After the audit it checks that there are eight cells, and that each line contains colour 2, elevation 0 and height 44700. Eight cells with sides of 2500 satisfy that, and so do eight copies of one cell. The grid size typed there is probably 5000, on the same slab of 20000 by 10000, so the same expectation should serve both tests.

I want one shared expectation instead of two copies of the arithmetic. `expect_tiled` takes the slab lines, the width and depth of the rectangle, and the grid size. It builds the boxes that the grid must have and compares them with the boxes found. A multiset suits this, because the order of the cells in the drawing should not matter while a duplicate must. A plain set would merge the two copies and report only the missing square. A pairwise overlap test on top of the area total would also work, but a failure would then say less than the two lists of boxes printed side by side.

With the doubled cell from above, the found multiset holds 0,0,5000,5000 twice and lacks 5000,0,10000,5000, so the comparison fails and shows both facts. With a correct grid, the lower-left corners are the combinations of x at 0, 5000, 10000 and 15000 with y at 0 and 5000. Both multisets then hold the same eight boxes. This also settles the heights in the scripted test: three columns lie at or west of `x0` = 10000, so six cells have to be 44700 high and two 60000.

The corners come from floating-point geometry, so I compare them rounded to the nearest unit; a tiny negative value then also reads as 0. Rounding alone would accept a cell that is off by a fraction of a unit. For that reason the limit of the grid size plus 1e-6 on each side and the area total move into the shared function and are not dropped. The area tolerance becomes one square unit per cell, which is 8 for eight cells, the same as now. The terminal test gains both checks.

Reading the box gets its own small function, `box_of`, because the scripted test still needs `x0` to choose the height. At present a box that cannot be parsed ends that test through `ASSERT_EQ`. In a function that returns a value a fatal assertion is not possible, so `box_of` records a failure that quotes the line and returns what it has. The test still fails, and the remaining cells are still examined.

The rectangle starts at the origin in `expect_tiled`, which is enough for these two drawings, and the comment says so. I leave out grid sizes that do not divide the slab, because what the command does with the remainder cannot be derived from these checks. The only new header is `<set>`; nothing here changes what the tests ask of the program apart from the position and size of the cells.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,6 +50,44 @@
         out.push_back(l);
     }
     return out;
+}
+
+/// The box of a slab in plan.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/// The box of a slab line of dump(); a line without one fails the test.
+Box box_of(const std::string& line) {
+    Box b;
+    const auto at = line.find(" box=");
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at + 5, "%lf,%lf,%lf,%lf", &b.x0, &b.y0, &b.x1, &b.y1) != 4)
+        ADD_FAILURE() << "no box in " << line;
+    return b;
+}
+
+/// Expects the slab lines `cells` to be the squares of side `size` that tile the rectangle from the
+/// origin to (width, depth), each there once. Corners are compared to the nearest unit; the side
+/// lengths and the total area are held closer.
+void expect_tiled(const std::vector<std::string>& cells, double width, double depth, double size) {
+    const auto text = [](const Box& b) {
+        return std::to_string(std::lround(b.x0)) + "," + std::to_string(std::lround(b.y0)) + "," +
+               std::to_string(std::lround(b.x1)) + "," + std::to_string(std::lround(b.y1));
+    };
+    std::multiset<std::string> expected, found;
+    for (double x = 0; x < width; x += size)
+        for (double y = 0; y < depth; y += size) expected.insert(text({x, y, x + size, y + size}));
+    double area = 0;
+    for (const std::string& cell : cells) {
+        const Box b = box_of(cell);
+        EXPECT_LE(b.x1 - b.x0, size + 1e-6) << cell;
+        EXPECT_LE(b.y1 - b.y0, size + 1e-6) << cell;
+        found.insert(text(b));
+        area += std::atof(cell.c_str() + cell.find(" area=") + 6);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_NEAR(area, width * depth, static_cast<double>(cells.size()));
 }
 
 /// Five buildings under a level 3D face at 45000 (A lowered, B lower already, D too close under
@@ -145,21 +184,15 @@
     EXPECT_TRUE(starting(lines, "AUDIT").empty()) << lines.front();
     auto cells = starting(lines, "VSK_SLAB");
     ASSERT_EQ(cells.size(), 8u) << r.output;
-    double area = 0;
+    expect_tiled(cells, 20000, 10000, 5000);
     for (const std::string& cell : cells) {
         SCOPED_TRACE(cell);
         EXPECT_NE(cell.find("layer=SUN_BUILD colour=2 elev=0 "), std::string::npos);
         EXPECT_NE(cell.find(" xdata=[1000:1#,1000:A组"), std::string::npos);
-        double x0, y0, x1, y1;
-        ASSERT_EQ(std::sscanf(cell.c_str() + cell.find(" box=") + 5, "%lf,%lf,%lf,%lf", &x0, &y0, &x1, &y1), 4);
-        EXPECT_LE(x1 - x0, 5000 + 1e-6);
-        EXPECT_LE(y1 - y0, 5000 + 1e-6);
-        area += std::atof(cell.c_str() + cell.find(" area=") + 6);
         // Cells west of x = 10000 lie under the face, and so does the west edge of the next column.
-        const double height = x0 <= 10000 ? 44700 : 60000;
+        const double height = box_of(cell).x0 <= 10000 ? 44700 : 60000;
         EXPECT_NE(cell.find(" height=" + std::to_string(static_cast<int>(height)) + " "), std::string::npos);
     }
-    EXPECT_NEAR(area, 2e8, 8);
 }
 
 /// cadhost on `drawing` in `dir` at a pseudo-terminal with the plug-in loaded, typing the keys of
@@ -193,6 +226,7 @@
     EXPECT_TRUE(starting(lines, "AUDIT").empty()) << lines.front();
     auto cells = starting(lines, "VSK_SLAB");
     EXPECT_EQ(cells.size(), 8u) << r.output;
+    expect_tiled(cells, 20000, 10000, 5000);
     for (const std::string& cell : cells) EXPECT_NE(cell.find(" colour=2 elev=0 height=44700 "), std::string::npos) << cell;
 }
 
